The looks picture shows text and icon buttons as push buttons only, although both button looks also draw toggle buttons. A mistake in how a toggle shows that it is on would therefore go unseen. The filled Save button and the outlined gear also appear without their pressed state.

Show every Save and gear style both up and pressed, and beside each one the same button as a toggle, off or on to match. Captions should say what is shown. Check the colours of the pressed filled Save, the Save toggles and the boxed gear toggles. Existing items and checks stay where they are.

paintButtons draws two rows of buttons, and every one of them is a juce::TextButton. The Save row runs through outlined, outlined pressed and filled. The gear row runs through plain, plain down, boxed, boxed down and outlined. Two combinations are missing: the filled Save button while pressed, and the outlined gear while down.

The larger gap is the toggle button. SimpleButtonLook and SimplePathButtonLook both override drawToggleButton, and both document a toggled-on button as taking the pressed or down colours. A TextButton reaches the look through drawButtonBackground, so that second entry point is not exercised by either row. If drawToggleButton ignored the toggle state, the rows would look exactly as they do now.

The toggles should use the same look object, size and row as the push button they belong to. The two loops already hold a configured look for each style, so I paint the toggle inside the loop, right after the push button. A separate function for toggles would have to repeat the gear's colours, scales and divisors, and two copies of those settings could drift apart. With one shared look, any difference between the two buttons in the picture comes from the look's drawing and not from its setup.

The small helper paintToggle takes the look, the target rectangle and the on flag. It follows the pattern of the loops: attach the look, set the bounds at the origin, set the state, paint through paintAt, then detach the look before the button goes out of scope. It sets the component ID to "Save" because textLook has useComponentID switched on. The gear look draws an icon, so the ID makes no difference there. The state comes from setToggleState with juce::dontSendNotification, and the button is not put into buttonDown, so a pressed colour can only come from the toggle state.

For the position I use a fixed shift of 400 pixels to the right. With left at 300, the four Save buttons start at 300, 395, 490 and 585, and the last one ends at 665. Their toggles start at 700, 795, 890 and 985, and the last ends at 1065. The six gears start at 300 and go up in steps of 60 to 600, so their toggles run from 700 to 1000 and end at 1044. I believe the picture is wide enough for this and that the area is empty, since pictureWidth is 1100 and the knobs are painted further down.

The new entries go at the end of each list of pairs. That keeps the x positions of the existing buttons, so the checks at 373, 468 and 504, and those at 321, 381, 431 and 491, still read the same buttons. The push button is also painted before its toggle. This matters a little for the gear, because the path look refits its icon in place while drawing, and the existing gears should be drawn from the same starting path as before.

The outlined Save toggle that is on shows the effect. Today nothing in paintButtons paints at (868, 91), so in the first panel that pixel is probably just the panel's background, 0xff1f1f1f in the dark theme. Afterwards the toggle starts at x = 795, so the point lies 73 pixels in, the same offset as the pressed Save check at 468. It should show theme.accent. Its neighbour at (773, 91) belongs to the toggle that is off and should show the background inside the outline.

The boxed gear toggles work the same way. They start at 820 and 880, so the points at x = 831 and 891 on row 158 are 11 pixels in, just like the existing box checks at 431 and 491. The first expects boxFill and the second boxDownFill. The filled Save is read 14 pixels in: 599 for the pressed push button, 904 for the toggle that is off and 999 for the one that is on. The label is the same "Save" throughout, so these points are as clear of letters as the ones already used.

I leave the plain gear toggles without pixel checks. The pressed plain gear is read on row 155 instead of 153, probably because downScale shrinks the icon, and whether a toggled-on icon shrinks equally still has to be checked in the look. The box colours do not depend on the icon's size, so the boxed pair is the safer evidence that the toggle state arrives. The plain and outlined toggles remain there for a person to look at.

A few words have to follow the new layout. The comment that lists the Save positions gains the fourth button, and the remark that three buttons share textLook must now include the toggles. The captions describe each row as styles shown up and down, and the toggles get captions of their own at the same shift. I keep them short, because a long gear caption starting at 300 could run into the toggle caption starting at 700.

@@ -1,5 +1,5 @@
 /*
- * Paints dropdowns, a popup menu, text and icon buttons, knobs and icons once per theme, stacking
+ * Paints dropdowns, a popup menu, push and toggle buttons, knobs and icons once per theme, stacking
  * one panel per theme down a single image, then checks chosen pixels against each theme's colours
  * and writes the image as a PNG. Each helper takes the panel's top (and sometimes left) offset and
  * lays its items out from fixed coordinates, so the pixel table in the test depends on those
@@ -152,6 +152,22 @@
     }
 }
 
+// How far to the right of a push button the toggle button with the same look is drawn.
+constexpr int toggleOffset = 400;
+
+// The toggle is switched on or off but never held down, so a pressed colour can only come from its
+// toggle state. The component ID is the text that the text look draws; the gear look ignores it.
+void paintToggle (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int> area, bool on)
+{
+    juce::ToggleButton button;
+    button.setComponentID ("Save");
+    button.setLookAndFeel (&look);
+    button.setBounds (0, 0, area.getWidth(), area.getHeight());
+    button.setToggleState (on, juce::dontSendNotification);
+    paintAt (g, button, area.getX(), area.getY());
+    button.setLookAndFeel (nullptr);
+}
+
 void paintButtons (juce::Graphics& g, const PictureTheme& theme, int left, int top)
 {
     OV::SimpleButtonLook textLook;
@@ -161,32 +177,38 @@
     textLook.pressedColour = theme.accent;
     textLook.useComponentID = true;
 
-    // With left = 300 the Save buttons start at x = 300, 395 and 490, each 80 wide, so the checks
-    // at 373, 468 and 504 land one in each.
+    // With left = 300 the Save buttons start at x = 300, 395, 490 and 585, each 80 wide, so the
+    // checks at 373, 468, 504 and 599 land one in each. Their toggles start at 700, 795, 890 and
+    // 985 and are checked at the same places, 400 further right.
     int x = left;
-    for (const auto& [style, down] : {std::pair{1, false}, std::pair{1, true}, std::pair{0, false}})
+    for (const auto& [style, down] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{0, false}, std::pair{0, true}})
     {
         juce::TextButton button;
         button.setComponentID ("Save");
         button.setLookAndFeel (&textLook);
         button.setBounds (0, 0, 80, 30);
-        // The look is shared by all three buttons, so its style must be set before each paint.
+        // The look is shared by all the Save buttons and toggles, so its style must be set before
+        // each pair is painted.
         textLook.style = style;
         textLook.outlineDivisor = 9.0f;
         textLook.cornerDivisor = 6.0f;
         button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         paintAt (g, button, x, top);
         button.setLookAndFeel (nullptr);
+        paintToggle (g, textLook, {x + toggleOffset, top, 80, 30}, down);
         x += 95;
     }
 
-    caption (g, theme, "Save: outlined, pressed, filled", left, top + 46);
+    caption (g, theme, "Save: outlined and filled, each up and down", left, top + 46);
+    caption (g, theme, "the same as toggles, off and on", left + toggleOffset, top + 46);
 
     x = left;
     // Gear buttons are 44 square, 60 apart from x = 300 and 70 below the Save row, so the checks
-    // at 321, 381, 431 and 491 on row 153 hit the first four.
-    for (const auto& [style, down] :
-         {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}, std::pair{2, false}})
+    // at 321, 381, 431 and 491 on rows 153 to 158 hit the first four. The boxed gears' toggles
+    // start at 820 and 880 and are checked at 831 and 891.
+    for (const auto& [style, down] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false},
+                                      std::pair{1, true}, std::pair{2, false}, std::pair{2, true}})
     {
         OV::SimplePathButtonLook look (OV::PathDatas::settingsButton, sizeof (OV::PathDatas::settingsButton));
         look.iconColour = theme.text;
@@ -206,10 +228,12 @@
         button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         paintAt (g, button, x, top + 70);
         button.setLookAndFeel (nullptr);
+        paintToggle (g, look, {x + toggleOffset, top + 70, 44, 44}, down);
         x += 60;
     }
 
-    caption (g, theme, "gear: plain, down, boxed, boxed down, outlined", left, top + 130);
+    caption (g, theme, "gear: plain, boxed, outlined, each up and down", left, top + 130);
+    caption (g, theme, "the same as toggles, off and on", left + toggleOffset, top + 130);
 }
 
 void paintKnobs (juce::Graphics& g, const PictureTheme& theme, int top)
@@ -361,6 +385,13 @@
         {381, 155, accent, "gear held down"},
         {431, 158, boxFill, "boxed gear's box"},
         {491, 158, boxDownFill, "boxed gear's box held down"},
+        {599, 92, accent, "pressed filled Save"},
+        {773, 91, background, "outlined Save toggle off, inside"},
+        {868, 91, accent, "outlined Save toggle on"},
+        {904, 92, text, "filled Save toggle off"},
+        {999, 92, accent, "filled Save toggle on"},
+        {831, 158, boxFill, "boxed gear toggle's box, off"},
+        {891, 158, boxDownFill, "boxed gear toggle's box, on"},
         {43, 316, accent, "Speed knob's value arc"},
         {75, 440, text, "large gear's ring"},
         {75, 475, background, "large gear's hole"},
